When the earlier report given to --compare holds an "asOf" or "analysed" value that is not a valid time, the comparison silently goes on without it. The same happens when a server with its own data directory lists a mail file that the report does not hold. Numbers that cannot be right already get a warning, so the person running the report is left thinking that the rest was fine. Please add a warning for these cases too, showing the bad value or how many entries were passed over. A time that is absent or null should stay silent, and the comparison should still go ahead.

An earlier report is a plain JSON file that may have been trimmed, merged or altered by hand before it comes back through --compare. For an impossible size or document count, the loop over mailFiles already pushes a line to report->warnings. Times and server indexes get no such line. An unusable value there is simply dropped, and the user cannot tell a report that never held the time from one that holds a broken one.

The cause for times is that ParseIsoTime returns an empty optional and both callers store that result directly. For "analysed" the code assigns ParseIsoTime(*analysed) whenever the key exists, and for "asOf" it does the same with comparison.asOf. A missing key, a null and a malformed text therefore all end in the same empty optional. The difference is only known at the point where the JSON value is at hand, so that is where it has to be noticed.

Take a mail file whose "analysed" is "2026-02-30T08:00:00Z". SecondsAt gives none for a date that does not exist, so today file->analysed is empty and no warning mentions it. Growth::days is optional and measures the time between the two analyses, so it probably stays empty as well, without explanation. With the new lines file->analysed is still empty, but a warning names the mail file by index and path and shows "2026-02-30T08:00:00Z" in quotes.

I put the distinction into one helper, ReadTime, which both callers use. It returns none silently when the key is missing or null, and otherwise calls ParseIsoTime. If that yields nothing, it also writes the offending value to an output string. Null has to be silent because a report that knows no time probably writes it that way, and an ordinary report must not produce noise. I leave ParseIsoTime itself alone, since its job is only to convert a value, and it has no idea which key or mail file the value belongs to.

Returning an error from ReadEarlierFile would be the other obvious route, because it already does that for a missing text or number. I decide against it. Both time fields are optional in the records, and a comparison of sizes and documents is still useful without them. Refusing the whole file would also break comparisons that work today. A warning matches how the impossible numbers are handled: the value is treated as unknown and the rest is kept.

The value in the warning can be anything, since the key may hold a number, an object or a long text. ShownJson therefore uses dump with ensure_ascii, which escapes control characters and everything beyond ASCII. It then cuts the result at 40 characters and appends three dots. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character. A dumped value is also never empty, as even an empty string is dumped as two quotes, so testing the output string with empty() is a reliable sign that something was unreadable.

I keep the unreadable time apart from the existing problems string. That string ends up in a sentence saying that the values are shown as invalid and counted in no growth, which would be false for a time: the growth in bytes does not depend on it. A mail file with both a bad size and a bad time therefore gets two warnings, the one about numbers first, and the existing sentence keeps its wording. The new warning has to be built before earlier is moved into comparison.files, because it uses earlier.path.

The server indexes have the same weakness. The loop sets apart only when an index is an unsigned number below comparison.files.size(), and it skips anything else. If a report holds three mail files and a server with the data directory "/data/a" lists 0 and 7, then entry 0 is marked and entry 7 vanishes silently. With the new lines entry 0 is marked as before, and one warning says that the server of /data/a lists 1 entry or entries naming no mail file of the report. I count per server instead of warning per index, because a trimmed mailFiles list could otherwise flood the output.

Nothing changes for the caller in the tool: ReadEarlierReport keeps its signature, and these cases do not turn into errors. The one visible difference is the additional lines in report->warnings. The warning about "asOf" is pushed before the loop over the mail files, so it precedes theirs, and the one about server entries comes after them.

A test should pin down that a nonexistent date in "analysed" and a number in "asOf" each give exactly one warning, while the function still returns an empty string and leaves the optional empty. Missing and null times should give none. A further case should check that a list of 0 and 7 over three mail files marks the first and reports a count of 1. It is also worth checking that a very long value is cut in the warning.

@@ -31,10 +31,30 @@
                    static_cast<int>(second));
 }
 
+// A value as a warning shows it: as JSON in ASCII, so that it holds no
+// control character, and cut short where it is long.
+std::string ShownJson(const Json& value) {
+  constexpr size_t MOST_SHOWN = 40;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= MOST_SHOWN ? text : text.substr(0, MOST_SHOWN) + "...";
+}
+
+// The time `object` holds under `key`; none when the key is missing or null.
+// A value that is no time gives none too, and *unreadable then shows it.
+std::optional<Seconds> ReadTime(const Json& object, const char* key, std::string* unreadable) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  const std::optional<Seconds> time = ParseIsoTime(*it);
+  if (!time) *unreadable = ShownJson(*it);
+  return time;
+}
+
 // One mail file of the earlier report; "" or what is wrong with it. Its
 // size and documents are null where that report found them invalid; a
 // number no report can have written is INVALID too and named in *problems.
-std::string ReadEarlierFile(const Json& value, EarlierFile* file, std::string* problems) {
+// An "analysed" that is no time is left out and shown in *badTime.
+std::string ReadEarlierFile(const Json& value, EarlierFile* file, std::string* problems,
+                            std::string* badTime) {
   if (!value.is_object()) return "is not an object";
   for (const auto& [key, field] : {std::pair{"server", &EarlierFile::server},
                                    std::pair{"owner", &EarlierFile::owner},
@@ -63,8 +83,7 @@
     if (IsInvalid(file->*number.field))
       *problems += (problems->empty() ? "" : ", ") + std::string(number.key) + " " + ShownNumber(read);
   }
-  auto analysed = value.find("analysed");
-  if (analysed != value.end()) file->analysed = ParseIsoTime(*analysed);
+  file->analysed = ReadTime(value, "analysed", badTime);
   return "";
 }
 
@@ -92,16 +111,25 @@
     return file + ": not a JSON report of sorvane-report (it has no list \"mailFiles\")";
   Comparison comparison;
   comparison.source = file;
-  if (auto asOf = json.find("asOf"); asOf != json.end()) comparison.asOf = ParseIsoTime(*asOf);
+  std::string badAsOf;
+  comparison.asOf = ReadTime(json, "asOf", &badAsOf);
+  if (!badAsOf.empty())
+    report->warnings.push_back(file + ": holds asOf " + badAsOf +
+                               ", which is no time: its latest pass is taken as unknown");
   for (size_t i = 0; i < files->size(); ++i) {
     EarlierFile earlier;
     std::string numbers;
-    const std::string problem = ReadEarlierFile((*files)[i], &earlier, &numbers);
+    std::string badTime;
+    const std::string problem = ReadEarlierFile((*files)[i], &earlier, &numbers, &badTime);
     if (!problem.empty())
       return file + ": mailFiles[" + std::to_string(i) + "] " + problem;
     if (!numbers.empty())
       report->warnings.push_back(file + ": mailFiles[" + std::to_string(i) + "] (" + earlier.path +
                                  ") holds " + numbers + ": shown as invalid and counted in no growth");
+    if (!badTime.empty())
+      report->warnings.push_back(file + ": mailFiles[" + std::to_string(i) + "] (" + earlier.path +
+                                 ") holds analysed " + badTime +
+                                 ", which is no time: when it was analysed is taken as unknown");
     comparison.files.push_back(std::move(earlier));
   }
   // The servers that report kept apart from a namesake name their data
@@ -113,9 +141,17 @@
       auto indexes = server.find("mailFiles");
       if (dir == server.end() || !dir->is_string() || indexes == server.end() || !indexes->is_array())
         continue;
-      for (const Json& index : *indexes)
+      size_t unknown = 0;
+      for (const Json& index : *indexes) {
         if (index.is_number_unsigned() && index.get<size_t>() < comparison.files.size())
           comparison.files[index.get<size_t>()].apart = dir->get<std::string>();
+        else
+          ++unknown;
+      }
+      if (unknown > 0)
+        report->warnings.push_back(file + ": the server of " + dir->get<std::string>() + " lists " +
+                                   std::to_string(unknown) +
+                                   " entry or entries naming no mail file of that report: passed over");
     }
   report->comparison = std::move(comparison);
   return "";
